When a test vector file is wrong, the reader often hides it or gives an error that is hard to trace. A bad hex value or number is reported without its record or field, and a number such as "0x80" is silently read as 0. A file that yields no records passes without complaint.

Errors about a field's value should name the record's line, the field and the fault. Numbers with trailing characters, lines with nothing before the "=", failed reads and files without records should be reported. A missing field or section should show what is there instead.

The vector files are edited by hand, so the errors that matter here are typing mistakes in data. What the person fixing one needs is the line, the field and the offending text. The present code has most of that information at the moment it fails, but drops it before the message is built.

`VecRecord::Bytes` shows this best. It passes the field's text straight to `FromHex`, which throws either "odd number of hex digits" or "not a hex digit: " followed by the character. For a record at line 12 with a `Key` of "4AG1", the present message is "not a hex digit: G". With the new code it is "record at line 12, Key: not a hex digit: 'G' at offset 2". The offset counts from 0.

`FromHex` itself knows nothing about records, and tests also call it directly on literals, so the record's line and the field name do not belong in it. It reports what it does know, which is the offset of the bad character or the length of the text. `Bytes` then catches `std::invalid_argument` and throws the same type again with the line and the field name in front. Code that catches the type keeps working, and a direct call still gets a useful message.

To report an offset, `HexDigit` has to receive the text and a position instead of a single character. I also read the high and the low digit in two separate statements. At present both calls are operands of one `|` expression, whose evaluation order C++ does not fix, so for "GZ" either character could be the one reported. With an offset in the message, it should always be the first bad one.

`VecRecord::Number` has a worse problem than a poor message. `std::stoll` stops at the first character it cannot use and returns what it has so far, so "0x80" gives 0 and "1e6" gives 1. Tests use `Number` for values such as `KeyBits` and `Len`, where a wrong small number sends the test off to check something else. When the text has no digits at all, `std::stoll` does throw, but its message is left to the library and says nothing about the record.

I keep `std::stoll` and ask it how many characters it used. If that count equals the length of the text, the value is returned as before. Otherwise the result is `std::invalid_argument` with, for example, "record at line 12, KeyBits: not a decimal number: '0x80'". Moving to `std::from_chars` would also detect leftovers, but it rejects a leading plus sign that `std::stoll` accepts, and I have no reason to change that. A value too large for `long long` stays `std::out_of_range`, now with the field and its text. Trailing blanks would now be refused too, but `ReadVecFile` trims values, so this could only affect a record built by hand.

`VecRecord::Text` already gives the line and the name that was asked for. What it lacks is the answer to the next question, namely which names the record does have. Most such failures are probably a misspelling or a difference in case, so "record at line 12 has no Keybits; it has Key, KeyBits" settles the matter without opening the file. The names go through a `std::set`, so the message has a fixed order whatever container `fields` is. A record with no fields at all reads "it has nothing".

In `ReadVecFile`, the test for a malformed line only looks for a missing "=". A line such as "= 80" gets past it with an empty name, although the message itself asks for 'Name = value'. I treat an "=" at position 0 as the same mistake. The line is already trimmed, so position 0 is exactly the case where no name is present. The message now also quotes the line, which helps when a section header has lost its closing bracket and ends up in this branch.

The end of `ReadVecFile` needs attention as well. The loop over `std::getline` ends in the same way at the end of the file and on a read error, and the records are returned in both cases without a check. At least one test loops directly over the result of `ReadVecFile`, and a loop over an empty vector checks nothing and passes. I therefore report a failure if the stream is bad, and otherwise if there are no records. Both use `ADD_FAILURE`, like the other problems in this function, and the records that were read are still returned.

That has a consequence for `ReadVecSection`, which reports an empty selection by itself. Without a change there, an empty file would give two failures, the second of which blames the section. So it returns early when `ReadVecFile` gives nothing, because the cause has been reported by then. This depends on a file that cannot be opened being reported inside `ReadVecFile` too, which is probably so but has to be checked.

If there are records but none in the requested section, the message now lists the sections that do occur. For a file with records under [CBC] and [ECB], asking for "CFB" ends in "has no records in [CFB]; it has [CBC], [ECB]". Records are moved out of the vector only when their section matches, so when the selection is empty every record still holds its section name and the list can be built afterwards. Records that come before any header appear as "[]".

Tests should pin down that a `Number` of "128" still gives 128, while "0x80" and "abc" throw `std::invalid_argument` naming the field. They should also cover the offset for "4AG1" and the length for "4AF", both directly through `FromHex` and through `Bytes`. The reader's own failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One risk remains in the data: a file that relies on trailing text after a number now fails, but that is precisely the mistake this is meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace enk::test {
@@ -18,11 +19,30 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-int HexDigit(char c) {
+// Gives the value of the digit at pos, which must lie within hex.
+int HexDigit(std::string_view hex, std::size_t pos) {
+  const char c = hex[pos];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "' at offset " +
+                              std::to_string(pos));
+}
+
+// Lists names for an error message.
+std::string Join(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Starts an error message about the value of one field.
+std::string FieldAt(const VecRecord& r, const std::string& name) {
+  return "record at line " + std::to_string(r.line) + ", " + name + ": ";
 }
 
 }  // namespace
@@ -30,16 +50,36 @@
 const std::string& VecRecord::Text(const std::string& name) const {
   auto it = fields.find(name);
   if (it == fields.end()) {
-    throw std::out_of_range("record at line " + std::to_string(line) + " has no " + name);
+    std::set<std::string> names;
+    for (const auto& field : fields) names.insert(field.first);
+    throw std::out_of_range("record at line " + std::to_string(line) + " has no " + name +
+                            "; it has " + Join(names));
   }
   return it->second;
 }
 
 std::vector<std::uint8_t> VecRecord::Bytes(const std::string& name) const {
-  return FromHex(Text(name));
+  try {
+    return FromHex(Text(name));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(FieldAt(*this, name) + e.what());
+  }
 }
 
-long long VecRecord::Number(const std::string& name) const { return std::stoll(Text(name)); }
+long long VecRecord::Number(const std::string& name) const {
+  const std::string& text = Text(name);
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    // stoll stops at the first character it cannot use, so "0x80" gives 0 with one used.
+    if (used == text.size()) return value;
+  } catch (const std::invalid_argument&) {
+    // No digits at all: the error below covers this as well.
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(FieldAt(*this, name) + "number out of range: '" + text + "'");
+  }
+  throw std::invalid_argument(FieldAt(*this, name) + "not a decimal number: '" + text + "'");
+}
 
 std::vector<VecRecord> ReadVecFile(const std::string& file) {
   const std::string path = std::string(ENKRIPSI_TEST_DATA_DIR) + "/" + file;
@@ -71,8 +111,10 @@
       section = line.substr(1, line.size() - 2);
     } else {
       const auto eq = line.find('=');
-      if (eq == std::string::npos) {
-        ADD_FAILURE() << path << ":" << line_no << ": expected 'Name = value'";
+      // The line is trimmed, so an '=' at the very start means that the name is missing.
+      if (eq == std::string::npos || eq == 0) {
+        ADD_FAILURE() << path << ":" << line_no << ": expected 'Name = value', got '" << line
+                      << "'";
         continue;
       }
       // The first field fixes where the record starts and which section it is in.
@@ -88,24 +130,45 @@
   }
   // The last record may end with the file, with no blank line after it.
   flush();
+  // getline ends the loop on a read error too, and a test that loops over no records would pass
+  // without checking anything.
+  if (in.bad()) {
+    ADD_FAILURE() << "error while reading " << path << ", records may be missing";
+  } else if (records.empty()) {
+    ADD_FAILURE() << path << " has no records";
+  }
   return records;
 }
 
 std::vector<VecRecord> ReadVecSection(const std::string& file, const std::string& section) {
+  auto records = ReadVecFile(file);
+  // ReadVecFile has already reported why there are none.
+  if (records.empty()) return {};
   std::vector<VecRecord> out;
-  for (auto& r : ReadVecFile(file)) {
+  for (auto& r : records) {
     if (r.section == section) out.push_back(std::move(r));
   }
-  if (out.empty()) ADD_FAILURE() << file << " has no records in [" << section << "]";
+  if (out.empty()) {
+    // No record was moved from, so each one still has its section.
+    std::set<std::string> names;
+    for (const auto& r : records) names.insert("[" + r.section + "]");
+    ADD_FAILURE() << file << " has no records in [" << section << "]; it has " << Join(names);
+  }
   return out;
 }
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits (length " + std::to_string(hex.size()) +
+                                ")");
+  }
   std::vector<std::uint8_t> out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // The high digit comes first: "4A" gives 4 << 4 | 10 = 74.
-    out[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+    // The high digit comes first: "4A" gives 4 << 4 | 10 = 74. Reading it in its own statement
+    // makes the first bad digit the one that is reported.
+    const int high = HexDigit(hex, 2 * i);
+    const int low = HexDigit(hex, 2 * i + 1);
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return out;
 }
